In the contact index, the check that a contact still carries a key is written by hand for the identifier, previous identifier, email, photo ETag, group, title, organization and title word keys. It restates what `forEach` already says about which keys a contact has. If the two ever disagree, every lookup of the affected key rebuilds the whole index, and the answers still look right. Please make these checks follow from `forEach` and from the index's own comparison, so that they cannot drift apart. Lookup results must stay exactly as they are today, including case-insensitive email addresses and contacts without a title.

Each key set in `contactkeys` says two things about a contact. Its `forEach` lists the keys under which the contact is indexed, and its `has` answers whether the contact still carries a given key. The index uses the first when it builds and the second when it rechecks a hit. The comment at the top of the file states the condition: each `has` must agree with its `forEach`, because a key that `forEach` yields and `has` denies would make every lookup of that key rebuild the index.

Today nothing but care enforces that condition. `Email::has` walks `emailAddresses()` itself, `GroupHref::has` walks `groupMembershipInfos()`, and `PhotoETag::has` finds the photo link and reads its `etag`. Each of these repeats a walk that the matching `forEach` already makes in the header. I find no disagreement between them as they stand, so this is not a fix for a wrong answer. The weakness is that the same fact is written twice, in two files.

The cost of a slip is what makes this worth doing. If `has` wrongly says no, the index rebuilds and then answers from the fresh table without testing again, so the caller gets a correct result. Only the speed suffers: what should be a hash probe becomes a pass over the whole contact list. A functional test comparing answers would not notice, and the lookups run often enough that a large account would probably feel it.

A small hypothetical shows how easily it happens. Suppose someone changes `Title::forEach` to yield trimmed titles. A contact titled " Acme " is then indexed under "Acme". The present `Title::has` compares the raw title with the key, so " Acme " against "Acme" gives false, and each lookup of "Acme" rebuilds. With `has` derived from `forEach`, the yielded key is "Acme", the comparison gives true, and nobody has to remember the second place.

So I define the recheck once, as a template `yields<Keys>`. It runs `Keys::forEach` on the contact and reports whether any yielded key is the one asked for. Each of the eight `has` functions in this file becomes a call to it with its own key set. Their signatures stay the same, so the header and the index need no change.

Agreement on which keys exist is only half of it; the comparison has to match as well. The index compares through `Keys::equal` when a key set provides one, and exactly otherwise. My `sameKey` makes the same choice by the same requirement. For the keys in this file that means `Email` compares through `Email::equal`, which folds case, and the other seven compare exactly, as they do now.

Take an email stored as "Info@Example.org" and a lookup of "info@example.org". The present code calls `casefolding::equalFolded` on the two and gets true. Under the new code `forEach` yields "Info@Example.org", `sameKey<Email>` passes both texts to `Email::equal`, which calls the same function, and the result is again true. An exact comparison here would give false and force a rebuild, which is why the choice cannot be left to each call.

The optional fields need a closer look, because the present code relies on comparing a `std::optional<QString>` with a `QString`. For a contact without a title and the key "", `contact.title() == key` is false. In the new code `Title::forEach` yields nothing, so `yields` returns false as well. For a contact whose title is present but empty, both give true. The same reasoning covers a photo link without an ETag and an organization without a name: neither yields a key, and neither matches one today.

There is one difference in how the work is done. `std::any_of` stops at the first match, while `forEach` offers no way to stop. I keep a `found` flag and test it before comparing, so once a match is found the remaining keys are visited but not compared. For a contact with three organizations whose first one matches, that means one comparison and three checks of a flag. These lists are short on a normal contact, so I accept it rather than change what `forEach` expects of its callback.

I considered going the other way and having `forEach` and `has` share a helper for each key set. That would mean new declarations in the header and would still leave one pairing per key to maintain. Deleting `has` and letting the index do this itself is also possible, but the own-property keys define theirs in terms of a value they read in place, and the index would have to change for all of its users. Keeping the work behind the existing `has` functions is the smallest step that removes the duplication.

The own-property keys stay out of this. Their `has` and `forEach` both go through `valueOf`, so they already share one source. Their `forEach` also depends on the property name held in the object, so it is not static and does not suit `yields`. I mention them in the opening comment, so that a reader does not wonder why they differ.

While the template examines how a key set compares, I also let it check a related rule at compile time. A key set that gives its own equality without its own hash, or the reverse, would place equal keys in different buckets or merge nothing that it hashes alike. A `static_assert` rejects such a set. `Email` gives both and the others give neither, so all eight pass. It cannot prove that the two functions agree, only that neither was forgotten.

Some comments have to follow. The opening one currently tells the maintainer to keep the two in step, and it should now say that `has` is derived and why. The remarks in `Email::has` and `Title::has` describe comparisons that no longer stand there, so they are reworded. The remark in `TitleWord::has` remains true, since its `forEach` also splits the title anew on each call. With the last `std::any_of` gone, `<algorithm>` is no longer needed, and I include `<QStringView>` for the new signatures.

A test should pin down the agreement rather than only the answers. For each key set, it can build a contact with several values, collect what `forEach` yields, and expect `has` to be true for every one and false for an unrelated key. Beyond that I would test an address in another case, a missing title against "", an empty title against "", and an organization without a name. All of these should give the same result before and after, which is the point of the change.

@@ -1,10 +1,12 @@
 /*
  * Defines, for each contact key, the has test that EntryKeyIndex uses to check that a contact
  * still carries a key it was indexed under. Each ContactIndex lookup is forwarded to the index for
- * its key, over the one shared contact list. Each has must agree with its forEach in the header:
- * if a key that forEach yields failed has, every lookup of that key would rebuild the index. Email
- * compares after folding, matching its hash and equal. The own-property keys read the property
- * name from the preferences in prepare, before every build.
+ * its key, over the one shared contact list. If a key that forEach yields failed has, every lookup
+ * of that key would rebuild the index, so has is not spelled out for each key: it runs forEach and
+ * compares what that yields as the index does, exactly or, for Email, after folding. A change to
+ * what forEach yields thus reaches has by itself. The own-property keys define has in the header,
+ * where it reads the same value as their forEach; they read the property name from the preferences
+ * in prepare, before every build.
  */
 #include "google/lookups/contactindex.h"
 
@@ -13,62 +15,95 @@
 #include "google/lookups/namewords.h"
 #include "platform/defaults/userdefaults.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace contactkeys {
 
+namespace {
+
+// Whether Keys compares its keys by a rule of its own. EntryKeyIndex puts the same requirement to
+// Keys when it chooses how to compare.
+template <typename Keys>
+concept HasOwnEquality = requires(QStringView a, QStringView b) { Keys::equal(a, b); };
+
+// Whether Keys hashes its keys by a rule of its own.
+template <typename Keys>
+concept HasOwnHash = requires(QStringView key) { Keys::hash(key); };
+
+// The comparison that the index of Keys makes between a stored key and the one looked up.
+template <typename Keys> bool sameKey(QStringView a, QStringView b)
+{
+    if constexpr (HasOwnEquality<Keys>)
+        return Keys::equal(a, b);
+    else
+        return a == b;
+}
+
+// Whether forEach yields the key for the contact as it stands now: the has test of every key set
+// whose forEach needs no state. It asks the function that fills the index and compares as the
+// index does, so a contact that is unchanged since the build always passes.
+template <typename Keys> bool yields(const GDataEntryContact &contact, const QString &key)
+{
+    // Keys that are equal must hash alike, so neither rule can be given without the other.
+    static_assert(HasOwnEquality<Keys> == HasOwnHash<Keys>,
+                  "a key set gives both hash and equal, or neither");
+
+    bool found = false;
+    Keys::forEach(contact, [&](const QString &yielded) {
+        // forEach cannot be stopped, but once the key is found the rest are not compared.
+        found = found || sameKey<Keys>(yielded, key);
+    });
+    return found;
+}
+
+} // namespace
+
 bool Identifier::has(const GDataEntryContact &contact, const QString &key)
 {
-    return contact.identifier() == key;
+    return yields<Identifier>(contact, key);
 }
 
 bool PreviousIdentifier::has(const GDataEntryContact &contact, const QString &key)
 {
-    return contact.previousIdentifiers().contains(key);
+    return yields<PreviousIdentifier>(contact, key);
 }
 
 bool Email::has(const GDataEntryContact &contact, const QString &key)
 {
-    const std::vector<GDataEmail> &emails = contact.emailAddresses();
-    return std::any_of(emails.begin(), emails.end(), [&](const GDataEmail &email) {
-        // Folded comparison, so has agrees with the folded hash and equality the Email index uses.
-        return casefolding::equalFolded(email.address, key);
-    });
+    // Compares through Email::equal, so an address looked up in another case than it is stored in
+    // still passes.
+    return yields<Email>(contact, key);
 }
 
 bool PhotoETag::has(const GDataEntryContact &contact, const QString &key)
 {
-    const GDataLink *link = contact.findPhotoLink();
-    return link && link->etag == key;
+    // A photo link without an ETag (no photo is stored) yields no key, so it matches none.
+    return yields<PhotoETag>(contact, key);
 }
 
 bool GroupHref::has(const GDataEntryContact &contact, const QString &key)
 {
-    const std::vector<GDataGroupMembershipInfo> &memberships = contact.groupMembershipInfos();
-    return std::any_of(memberships.begin(), memberships.end(),
-                       [&](const GDataGroupMembershipInfo &info) { return info.href == key; });
+    return yields<GroupHref>(contact, key);
 }
 
 bool Title::has(const GDataEntryContact &contact, const QString &key)
 {
-    // Compares the optional title, so a contact without a title never matches; this mirrors
-    // forEach, which yields nothing for it.
-    return contact.title() == key;
+    // A contact without a title yields no key, so it never matches, not even the empty key; a
+    // contact whose title is empty does match that one.
+    return yields<Title>(contact, key);
 }
 
 bool OrganizationName::has(const GDataEntryContact &contact, const QString &key)
 {
-    const std::vector<GDataOrganization> &organizations = contact.organizations();
-    return std::any_of(
-        organizations.begin(), organizations.end(),
-        [&](const GDataOrganization &organization) { return organization.orgName == key; });
+    // An organization without a name yields no key; the contact's other organizations still count.
+    return yields<OrganizationName>(contact, key);
 }
 
 bool TitleWord::has(const GDataEntryContact &contact, const QString &key)
 {
     // Splits the title again on each call, so the test sees the title as it stands now rather than
     // as it was indexed.
-    return titleWords(contact).contains(key);
+    return yields<TitleWord>(contact, key);
 }
 
 QStringList TitleWord::titleWords(const GDataEntryContact &contact)
